Several checks in the process identity tests read the error or the value of a result without first making sure that the result holds it. If the code under test wrongly succeeds, the test then has undefined behaviour instead of a plain failure. If a start time is wrongly refused, the reason is lost. The zombie test also leaves its forked child unreaped when its first check fails, and it ignores whether reaping worked. Such regressions should show up as ordinary, readable test failures, and the child should be reaped either way. The expected texts stay as they are.

The checks at fault compare an error text in a single expression, such as `InspectProcess(0).error().message()`. `base::Result` is an alias of `std::expected`, and calling `error()` on an `std::expected` that holds a value is undefined behaviour. The expression is therefore sound only as long as the call fails, which is the very thing the check is meant to establish. When the code under test regresses and the call succeeds, the test may crash, print garbage or, in principle, pass.

This pattern stands in six expressions: the refusal of PID 0, the process that begins to exit between two record reads, the inspection after the child is reaped, the start time (0, 0), the blank generation and the relative executable path. All of them are negative checks, so a guard that has gone missing in the code is exactly the regression they exist for. They should be at their most reliable in that situation, and today they are at their least reliable.

Take PID 0 as an example. If the positive-PID check vanished and `InspectProcess(0)` returned a `Process`, the present line would call `error()` on a result without an error, and nothing sensible could be said about what follows. With the new line, the left side of `EXPECT_EQ` is "(succeeded)" and the right side is "process PID must be positive". The failure then names both, and the test carries on. While the code behaves, the left side is the same message as today, so the check passes under the same condition.

I want one small function template, `ErrorText`, that takes a `base::Result<T>` and returns either the message or that fixed text. It has to be a template because the results differ in type: `InspectProcess` yields a `Process`, `DarwinProcessGeneration` a string and `SameProcessIdentity` a `bool`. The parameter type deduces through the alias, so the calls need no explicit template argument. The fixed text must not equal any message that the tests expect, and the parentheses make it easy to recognise in a failure report.

The alternative is a named variable and an `ASSERT_FALSE` before each comparison. That is correct too, but it costs three lines per check, and an `ASSERT` ends the test, so the relative-path check would not run once the blank-generation check had failed. A gmock matcher would also work, but a failing matcher prints its argument, and for an `std::expected` around a `Process` that output is unlikely to be readable. Comparing two strings with `EXPECT_EQ` keeps the failure output as the tests have it now.

The generation test has the mirror image of the problem. `value()` on a failed result is defined, since it throws `std::bad_expected_access`, but the failure then reports an exception and not the error message. Suppose `DarwinProcessGeneration(0, 5)` were refused because somebody treated a zero in either part as missing. The present line would throw, whereas an `ASSERT_TRUE` on the result with the message streamed in would print "process start time unavailable" and point straight at the cause. I give both positive cases that form and dereference the result afterwards.

The child test needs more than the helper. Today `ASSERT_FALSE(got)` stands before `waitpid`, so if the child is still reported as alive after the polling loop, the test returns early and the child remains a zombie for the rest of the test binary's life. I move the reaping directly after the loop, ahead of the checks. This is safe because `got` already holds the last inspection taken before the reaping, so the zombie text is still compared against what was seen while the child was unreaped.

The result of `waitpid` is also discarded at present. If the call were interrupted by a signal, the child would still be a zombie and the last check would blame `InspectProcess` for a fault of the test. I therefore repeat the call while it fails with `EINTR`, and assert that it returned the child's PID before the final inspection. `<cerrno>` probably needs no attention, because the tests already use errno constants such as `EINVAL`; that still has to be checked. Here an `ASSERT` is right, since the plain "not running" text means nothing for a child that was never reaped.

Waiting before the check does mean that `waitpid` blocks if the child has not yet ended when the loop gives up. The child does nothing but call `_exit(0)`, so it ends as soon as it is scheduled, and killing it first would add a step without a real case behind it. On a very slow machine the test then waits a little longer and still fails on the zombie text, because `got` holds a success and `ErrorText` returns "(succeeded)".

No expected message changes, and no check becomes weaker: where an `ASSERT_FALSE` goes away, the comparison with `ErrorText` fails on a success just as it did. The tests themselves are what is being corrected, so no further case is needed. To try the new behaviour by hand, it is enough to remove one of the guards in the code under test temporarily and see that the matching check fails with both texts in its output.

@@ -38,6 +38,15 @@
   out.append(3, '\0');
   for (const auto& arg : args) out += arg + '\0';
   return out;
+}
+
+// The message of a failed result, or a text that no case expects when the call succeeded. Calling
+// error() on a result that holds a value is undefined behaviour, so a check that did so directly
+// could not be relied on to fail when the code under test stops refusing something.
+template <typename T>
+std::string ErrorText(const base::Result<T>& result) {
+  if (result) return "(succeeded)";
+  return result.error().message();
 }
 
 // One process under PID 42 as the table shows it.
@@ -135,7 +144,7 @@
     EXPECT_EQ(base::Is(got.error(), ErrProcessNotRunning), c.not_running);
   }
   // PID 0 is refused before any table is read, so the default system table can be used here.
-  EXPECT_EQ(InspectProcess(0).error().message(), "process PID must be positive");
+  EXPECT_EQ(ErrorText(InspectProcess(0)), "process PID must be positive");
 }
 
 TEST(InspectProcessTest, AProcessThatLeavesTheTableBetweenTheReadsIsGone) {
@@ -165,7 +174,7 @@
     return r;
   };
   table.arguments = [](std::int32_t) -> base::Result<std::string> { return base::Fail(base::ErrnoError(EINVAL)); };
-  EXPECT_EQ(InspectProcess(42, table).error().message(), "process is not running: PID 42 is a zombie");
+  EXPECT_EQ(ErrorText(InspectProcess(42, table)), "process is not running: PID 42 is a zombie");
 }
 
 // Uses the platform readers on the running test. Two inspections must agree on the generation,
@@ -196,18 +205,28 @@
     ::usleep(5000);
     got = InspectProcess(child);
   }
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), fmt::format("process is not running: PID {} is a zombie", child));
-  ::waitpid(child, nullptr, 0);
+  // Reaped ahead of the checks, so that a failing one does not leave the zombie behind; got still
+  // holds what was seen before. A signal may interrupt the wait, which is then repeated.
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, nullptr, 0);
+  } while (reaped < 0 && errno == EINTR);
+  EXPECT_EQ(ErrorText(got), fmt::format("process is not running: PID {} is a zombie", child));
+  // An unreaped child would still be a zombie, and the last check would blame InspectProcess.
+  ASSERT_EQ(reaped, child);
   // Reaping removes the table entry, so the message changes from the zombie form to the plain one.
-  EXPECT_EQ(InspectProcess(child).error().message(), fmt::format("process is not running: PID {}", child));
+  EXPECT_EQ(ErrorText(InspectProcess(child)), fmt::format("process is not running: PID {}", child));
 }
 
 // Each part may be zero on its own; the pair (0, 0) alone is refused.
 TEST(DarwinProcessGenerationTest, OnlyAZeroStartTimeIsUnavailable) {
-  EXPECT_EQ(DarwinProcessGeneration(1700000000, 0).value(), "darwin:1700000000:0");
-  EXPECT_EQ(DarwinProcessGeneration(0, 5).value(), "darwin:0:5");
-  EXPECT_EQ(DarwinProcessGeneration(0, 0).error().message(), "process start time unavailable");
+  auto seconds_only = DarwinProcessGeneration(1700000000, 0);
+  ASSERT_TRUE(seconds_only) << seconds_only.error().message();
+  EXPECT_EQ(*seconds_only, "darwin:1700000000:0");
+  auto microseconds_only = DarwinProcessGeneration(0, 5);
+  ASSERT_TRUE(microseconds_only) << microseconds_only.error().message();
+  EXPECT_EQ(*microseconds_only, "darwin:0:5");
+  EXPECT_EQ(ErrorText(DarwinProcessGeneration(0, 0)), "process start time unavailable");
 }
 
 // The baseline for both comparison tests, returned by value so that a change made in one case does
@@ -248,12 +267,12 @@
   Process blank = Core();
   // Spaces instead of an empty string show that the generation is trimmed before the check.
   blank.Generation = "  ";
-  EXPECT_EQ(SameProcessIdentity(Core(), blank).error().message(), "process generation is unavailable");
+  EXPECT_EQ(ErrorText(SameProcessIdentity(Core(), blank)), "process generation is unavailable");
   Process relative = Core();
   relative.Executable = "trelm";
   // The relative path is on the expected side here, while the blank generation above was on the
   // current side, so both arguments are seen to be checked.
-  EXPECT_EQ(SameProcessIdentity(relative, Core()).error().message(), "process executable path is unavailable");
+  EXPECT_EQ(ErrorText(SameProcessIdentity(relative, Core())), "process executable path is unavailable");
 }
 
 TEST(VerifyInstalledProcessTest, ProvesARootProcessOfTheInstalledPath) {
